The print and page setup dialogs open without a parent window, and nothing in their titles says which document they are about. When the printer carries a document name, show it in the dialog's title, so that people can check what they are about to print or set up.

Both `PrintDialogs::print` and `PrintDialogs::pageSetup` build their dialog from the printer alone, set an object name and call `exec()`. Neither passes a parent window, and neither sets a title, so the user sees only the generic one that Qt supplies. With several windows open, that dialog does not tell which of them it belongs to. The printer can already answer the question, because `QPrinter` has a `docName()`, but these functions do not use it.

I append the name to the title that the dialog already has, instead of writing a title of my own. Qt's title follows the translation in use, so no new text needs translating. Passing a parent window would also tie the dialog to its origin, but `print` and `pageSetup` receive only a `QPrinter&`, and their callers in the PDF viewer, the list printer and the reports rely on that signature. The titling is the same for both dialogs, so one small helper taking a `QDialog&` serves them, called before `exec()`.

If Qt's title is "Print" and the document name is "Vaccinations", the title is "Print" today and becomes "Print - Vaccinations". A name holding a line break, such as "Pet list\nMay", gives "Print - Pet list May", because `simplified()` turns runs of whitespace into single spaces. An empty or blank name leaves Qt's title as it is, without a dangling separator. Whether each caller sets `docName` before it opens the dialog still has to be checked; one that does not simply keeps the present title. Where the platform shows its own native dialog, the title probably has no effect.

The helper takes the printer by const reference and only reads it, so the print job is set up as before, and the result still depends on `exec()` alone. A test should open each dialog with a named printer and look for the name in `windowTitle()`, then repeat this with an unnamed printer and expect Qt's title unchanged. The object names `PrintDialog` and `PageSetupDialog` stay, so a test can find the dialogs by them.

@@ -74,17 +74,29 @@
     }
 };
 
+// Adds the name of the printer's document to the title Qt gave `dialog`: the
+// dialogs are attached to no window that would tell what they are about. A
+// printer whose document has no name leaves the title as it is.
+void nameDocument(QDialog& dialog, const QPrinter& printer) {
+    const QString document = printer.docName().simplified();
+    if (document.isEmpty())
+        return;
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + document);
+}
+
 } // namespace
 
 bool PrintDialogs::print(QPrinter& printer) {
     EveryPageDialog dialog(printer);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    nameDocument(dialog, printer);
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool PrintDialogs::pageSetup(QPrinter& printer) {
     QPageSetupDialog dialog(&printer);
     dialog.setObjectName(QStringLiteral("PageSetupDialog"));
+    nameDocument(dialog, printer);
     return dialog.exec() == QDialog::Accepted;
 }
 
